Correcting the last entry of an LDIF file can break the directory. This happens when the file ends without a line break, the entry's final line is the full name or the user comment, and one correction clears that member while giving the other, which has no line yet, a value. The rewritten file then holds a blank line inside the entry, so the new value is cut off from its account. The new line should directly follow the entry's remaining lines. All other corrections should give the same bytes as today.

The fault is in how a new member line is placed at the end of an entry. PlanMember handles one member at a time. If the member already has a line, it plans a replacement or a removal. If it has none, it plans an insertion at target.End. To choose the line breaks of that insertion, it only looks at the file as it was read: when target.End is shape.Size and shape.Last is not a line feed, it puts the break before the new line instead of after it.

That choice is right as long as the unterminated last line stays in the file. It is wrong when the same correction removes that line. The removal runs from line.Begin to line.BreakEnd, so it takes out the whole last line but leaves the break that ends the line before it. The insertion then brings its own leading break, and the two breaks together make a blank line. In LDIF a blank line ends a record, so the new attribute falls outside its entry.

A concrete file shows it. Take `dn: cn=a`, then `sAMAccountName: a`, then `comment: K1`, with single line feeds between them and none at the end. The file is 38 bytes long, and the comment line spans 27 to 38. A correction clears the user comment and sets the full name to `Ann`. The present code plans a removal from 27 to 38 and an insertion at 38 of a line feed followed by `displayName: Ann`. The text up to byte 27 already ends with a line feed, so the result has an empty line between `sAMAccountName: a` and `displayName: Ann`.

This is worse than a cosmetic flaw. The orphaned line starts a record with no dn, which the parser probably rejects. I know that opening a database on a file that is not LDIF returns ErrorInvalidData, so one accepted correction could leave the whole directory unreadable the next time it is opened. Since a run of corrections is written in one rewrite of the file, the other corrections of that run would be caught up in it too.

The decision cannot be made correctly inside PlanMember alone, because PlanWrite handles the full name first and the user comment second. In the example, the full name is inserted before anything knows that the comment line will go. Swapping the two calls would only move the problem to the opposite case, where displayName is the last line and the comment is new. The line breaks have to be chosen after both members are planned.

So PlanMember now only records what matters for the end of the entry, in a small TEntryEnd: the new lines without their breaks, and whether the removed line was the one that ended the entry. It tests the latter with line.BreakEnd == target.End. Once both members are planned, PlanWrite calls PlanAddedLines, which builds a single insertion from that record. Replacements and removals are still planned directly, over the same ranges as before.

PlanAddedLines joins the new lines with the file's line break. It puts a break in front of the first one only when the entry ends without a break and its last line stays. It puts a break after the last one only when the entry does end with a break. For the example, the insertion at 38 becomes just `displayName: Ann`, and the file reads `dn: cn=a`, `sAMAccountName: a`, `displayName: Ann`, still without a final line break. With CR LF files the joining is the same, using the two-byte break.

I considered making the removal take the preceding line break instead, which would let the insertion keep its leading one. That would also change what a plain removal of the last line writes, since the file would then lose its final break where it keeps one today. It would also require knowing where the previous line's break starts, which TLinePlace does not hold for the removed line. Deferring the insertion leaves the removal's own range alone.

The other cases have to stay byte for byte the same. Take `dn: cn=b` and `sAMAccountName: b` with no final line feed, 26 bytes long, and a correction that sets both members to `Bo` and `K2`. Today there are two insertions at 26, each starting with a line feed. Now there is one, holding a line feed, `displayName: Bo`, a line feed and `comment: K2`, which is the same text. When the entry ends with a break, each new line is still followed by one, and the fact that the last line was removed plays no part.

The test for a missing final break moves into TFileShape beside the choice of line break, so that MemberLine and PlanAddedLines share one definition of the line break. The old condition also accepted position 0, which needs a file of size 0. For such a file Last keeps its initial null character, which is not a line feed, so the shorter comparison gives the same answer there.

Having one insertion per entry affects RewriteFile as well. Its sort is stable so that two insertions at one place keep their order, and that situation no longer arises: a member's removal or replacement begins inside its entry, before the entry's end, and the two members have lines of their own. A plain std::sort on begin is therefore enough, and the comment above it has to state the new reason. The description of TEdit also needs correcting, because one insertion may now carry the lines of both members.

A test should write the 38-byte example, apply the correction through a set, and compare the whole file with the expected bytes, then open it again and read the account back. The mirrored case, with displayName last and the comment new, deserves its own check because the two members are planned in a fixed order. A CR LF variant is worth having, and so is the entry that gains both lines at an unterminated end, to pin down that its bytes do not move.

@@ -167,9 +167,22 @@
         Size += piece.size();
         Last = piece.back();
     }
-};
-
-// One pending change of a member: its current line (if any) and new value.
+
+    // The file's own line break.
+    std::string_view LineBreak() const { return CrLf ? "\r\n" : "\n"; }
+    // Whether an entry ending at `at` ends without a line break: the last
+    // one does when the file has none at its end.
+    bool EndsWithoutBreak(std::size_t at) const { return at == Size && Last != '\n'; }
+};
+
+// What a correction does at the end of its entry.
+struct TEntryEnd {
+    std::vector<std::string> Added; // the new lines, without line breaks
+    bool LineRemoved = false;       // the line that ended the entry is removed
+};
+
+// One pending change of the file: the bytes it takes out (none for an
+// insertion) and the text that comes in their place.
 struct TEdit {
     std::size_t begin, end;
     std::string replacement;
@@ -182,38 +195,56 @@
 // an undo's), when that still spells it, or as LDIF writes it.
 std::string MemberLine(const TFileShape& shape, std::string_view type, std::string_view value,
                        const std::string& spelling) {
-    if (!spelling.empty() && LdifLineHolds(spelling, shape.CrLf ? "\r\n" : "\n", type, value)) {
+    if (!spelling.empty() && LdifLineHolds(spelling, shape.LineBreak(), type, value)) {
         return spelling;
     }
     return LdifAttributeLine(type, value);
 }
 
+// Plans the change of one member: its line rewritten or removed or, when it
+// has none, a new line left in `entryEnd` for PlanAddedLines.
 void PlanMember(const TFileShape& shape, const TTarget& target, const TLinePlace& line,
                 std::string_view type, const TDirectoryText& newValue, const std::string& spelling,
-                std::vector<TEdit>& edits) {
+                std::vector<TEdit>& edits, TEntryEnd& entryEnd) {
     if (!line.Type.empty()) {
         if (newValue) {
             edits.push_back(
                 {line.Begin, line.End, MemberLine(shape, line.Type, *newValue, spelling)});
         } else {
             edits.push_back({line.Begin, line.BreakEnd, {}});
-        }
+            if (line.BreakEnd == target.End) {
+                entryEnd.LineRemoved = true;
+            }
+        }
+    } else if (newValue) {
+        entryEnd.Added.push_back(MemberLine(shape, type, *newValue, spelling));
+    }
+}
+
+// Plans the new lines of an entry as one insertion at its end, with the
+// file's own line breaks, once the changes of its other lines are known.
+void PlanAddedLines(const TFileShape& shape, const TTarget& target, const TEntryEnd& entryEnd,
+                    std::vector<TEdit>& edits) {
+    if (entryEnd.Added.empty()) {
         return;
     }
-    if (!newValue) {
-        return;
-    }
-    // A new line at the end of the entry, with the file's own line breaks.
-    const std::string lineBreak = shape.CrLf ? "\r\n" : "\n";
-    const std::size_t at = target.End;
-    const std::string added = MemberLine(shape, type, *newValue, spelling);
-    std::string insertion = added + lineBreak;
     // The entry's end includes its last line break, unless the file ends
-    // without one.
-    if (at == shape.Size && (at == 0 || shape.Last != '\n')) {
-        insertion = lineBreak + added;
-    }
-    edits.push_back({at, at, insertion});
+    // without one. A last line that is removed needs no break after it: the
+    // line before it has its own, and a second one would end the entry.
+    const bool withoutBreak = shape.EndsWithoutBreak(target.End);
+    bool breakBefore = withoutBreak && !entryEnd.LineRemoved;
+    std::string insertion;
+    for (const std::string& line : entryEnd.Added) {
+        if (breakBefore) {
+            insertion += shape.LineBreak();
+        }
+        insertion += line;
+        breakBefore = true;
+    }
+    if (!withoutBreak) {
+        insertion += shape.LineBreak();
+    }
+    edits.push_back({target.End, target.End, std::move(insertion)});
 }
 
 // The guard of one write: the entry read must still be there, holding the
@@ -349,16 +380,18 @@
 // The edits that make the correction of `write` in the entry `target`.
 void PlanWrite(const TFileShape& shape, const TTarget& target, TAccountWrite& write,
                std::vector<TEdit>& edits) {
+    TEntryEnd entryEnd;
     if (write.Info.FullName != write.Info.Read.FullName) {
         write.Info.Read.FullNameLine = target.FullNameLine.Raw;
         PlanMember(shape, target, target.FullNameLine, "displayName", write.Info.FullName,
-                   write.Info.FullNameLine, edits);
+                   write.Info.FullNameLine, edits, entryEnd);
     }
     if (write.Info.UsrComment != write.Info.Read.UsrComment) {
         write.Info.Read.UsrCommentLine = target.UsrCommentLine.Raw;
         PlanMember(shape, target, target.UsrCommentLine, "comment", write.Info.UsrComment,
-                   write.Info.UsrCommentLine, edits);
-    }
+                   write.Info.UsrCommentLine, edits, entryEnd);
+    }
+    PlanAddedLines(shape, target, entryEnd, edits);
 }
 
 // Replaces the locked file with its copy with `edits` made, provided it still
@@ -366,9 +399,9 @@
 // (ErrorCancelled when the listener stopped the run).
 int RewriteFile(TLockedFile& lock, std::vector<TEdit>& edits, const TContentHash& read,
                 TFileWork& work) {
-    // Two insertions at one place keep their order.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const TEdit& a, const TEdit& b) { return a.begin < b.begin; });
+    // No two begin at one place: an entry's new lines are one insertion.
+    std::sort(edits.begin(), edits.end(),
+              [](const TEdit& a, const TEdit& b) { return a.begin < b.begin; });
     return lock.Replace([&](const TByteSink& sink) -> int {
         TEditedCopy copy(edits, sink);
         TContentHash copied;
